The sound manager tests mostly check one moment of one run, so several promises about the hourly chime could break unnoticed. The tests should also confirm the following:

- The on/off choice is still in force at later launches, with nothing rewritten.
- Switching sound off after the chime is prepared silences it, and switching it back on restores it.
- A playback failure reported some time after playing starts still prints its message and beeps.
- A chime that failed once is tried again.
- Services offered after the shared instance exists stay unused, which the present check cannot tell because it offers the same services twice.

The clearest weakness is at the end of the shared-instance test. It calls configureShared a second time and checks that the result is false, and its comment says the existing instance is left in place. The argument of that second call is again harness.soundServices(), so it carries the same player and the same preferences that the instance already holds. The return value is checked, but the claim in the comment is not.

Suppose configureShared returned false and still replaced the services of the running instance. The present lines give false, and the test passes, because the swapped-in objects are the ones already in use. To tell the two outcomes apart, the second call has to offer objects that differ from the first ones, and the shared instance then has to do some work.

I therefore take the harness services and replace two members, the player and the preferences, with fresh fakes before the second call. Afterwards the test switches sound on and plays the chime. With correct behaviour, harness.player holds one entry, "res:marseillaise.wav", and the harness store has two writes of soundEnabled: one from the first launch and one from the setter. The later player and the later store stay empty. With the faulty swap, the entry lands in the later player and the comparison on harness.player fails.

I considered a second StateHarness for this. It would supply every fake at once, but it probably also sets up a clock, timers and watchers that have no part in the question. Two replaced members name exactly what must stay unused, and they keep the test short. The check that shared() returns the same address is repeated after the refusal, since that is the moment when a replaced instance would show.

The second gap is about when a failure arrives. AudioPlayer promises that the failure callback may come later than the play call, whereas FakeAudioPlayer calls it before play returns. In the unplayable-chime test, the message and the single beep are therefore already there when playHourChime comes back. An implementation that looked at the outcome only right after calling the player would pass that test and stay silent with a player that reports later.

To cover this I need a player that keeps the callback until the test releases it. I could extend FakeAudioPlayer with a deferred mode, but other tests share that fake, and the need is local to this file. A small class in an unnamed namespace is enough: play stores the callback, prepare does nothing, fail calls what was stored, and asked says whether a callback is held. It needs the standard headers functional and utility, which I include directly.

The late case has a before and an after. After playHourChime the player has been asked, the beep count is 0 and the captured output is empty. When the test then reports "The device is gone.", the count becomes 1 and the output is "Failed to play sound: The device is gone." followed by a newline. With the immediate fake, the same sequence would already show 1 beep at the first check, which is why the existing test cannot make this distinction. The last check is that sound stays enabled, as the immediate case also requires.

I leave two related questions alone: what should happen when the failure arrives after sound has been switched off, and what should happen when it arrives after the manager is destroyed. The interface does not settle either of them, so an expectation there would be my invention and not a documented promise.

The unplayable-chime test also stops after one failure. A manager that gave up on the file after its first error, and from then on only beeped, would satisfy every line in it. I continue the same test by clearing the marked file with an empty name, so that "res:marseillaise.wav" no longer matches, and by playing once more. The player must then have been asked twice for that file. The beep count must still be 1, and the output must still hold only the first message. This belongs in the same test because it needs the failed state as its starting point.

The third gap is the choice across launches. The launch tests probably put values in the store by hand, and the setter test reads the stored value back, so each half is covered without the connection between them. I let one manager make the first launch and switch sound off, then build a second manager over the same preferences. It must start with sound off, and once the write log has been cleared it must leave that log empty.

I then switch sound on in the second run and build a third manager, which must start with sound on, again without writing. Checking both directions matters: a manager that always came up off after the first launch would pass the first half alone. Each earlier manager lives in its own block, so it is gone before the next one starts, as in separate runs of the program.

The last gap is a switch between preparing and playing. The chime is prepared ahead of the hour, so a user can turn it off in that interval. The new test prepares, sees "res:marseillaise.wav" in the prepared list, switches off and plays. Nothing may reach the player and nothing may beep. A manager that decided at preparation time whether to sound would play here and fail. After switching on again, a plain playHourChime has to deliver that file exactly once, which shows that the silence is not permanent.

These cases expect only the wav path because the harness's default resources hold a wav chime, and the existing unplayable test relies on the same path. I do not add a case for an mp3 and an m4a present together, since I have not confirmed the order between them. If the default chime of the harness ever changes format, these expectations have to follow it together with the existing one.

The new slots are declared next to the tests they extend, and the shared-instance test remains last. The shared instance lasts for the whole process, so I prefer to leave its position as it is. No existing expectation gets weaker: the refused call is still required to return false, only now with services whose use would be noticed. The production code should need no change, because each expectation restates a promise the interfaces already make.

@@ -5,6 +5,32 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the failure callback of the latest play, so that a test can report the failure after
+// play() has returned, as a real player may.
+class LateFailingAudioPlayer final : public AudioPlayer
+{
+public:
+    void play(const QString&, float, std::function<void(const QString&)> failed) override
+    {
+        m_failed = std::move(failed);
+    }
+
+    void prepare(const QString&, float) override {}
+
+    bool asked() const { return static_cast<bool>(m_failed); }
+    void fail(const QString& description) { m_failed(description); }
+
+private:
+    std::function<void(const QString&)> m_failed;
+};
+
+} // namespace
 
 class TestSoundManager : public QObject
 {
@@ -14,10 +40,13 @@
     void launchSettlesTheChoice_data();
     void launchSettlesTheChoice();
     void everyAssignmentIsPublishedAndStored();
+    void choiceOutlivesTheRun();
     void switchedOffIsSilent();
+    void switchingActsOnTheNextChime();
     void chimeFileIsTheFirstFormatFound_data();
     void chimeFileIsTheFirstFormatFound();
     void unplayableChimeSaysSoAndBeeps();
+    void lateFailureSaysSoAndBeeps();
     void sharedInstanceUsesTheServicesHandedIn();
 };
 
@@ -95,6 +124,30 @@
     QVERIFY(sound.soundEnabled());
 }
 
+void TestSoundManager::choiceOutlivesTheRun()
+{
+    StateHarness harness;
+    {
+        SoundManager firstRun(harness.soundServices());
+        firstRun.setSoundEnabled(false);
+    }
+
+    // The second launch takes up what the first run left and writes nothing of its own.
+    harness.preferences->forgetWrites();
+    {
+        SoundManager secondRun(harness.soundServices());
+        QVERIFY(!secondRun.soundEnabled());
+        QVERIFY(harness.preferences->writtenKeys().isEmpty());
+        secondRun.setSoundEnabled(true);
+    }
+
+    // So does the third, with the choice the other way round.
+    harness.preferences->forgetWrites();
+    const SoundManager thirdRun(harness.soundServices());
+    QVERIFY(thirdRun.soundEnabled());
+    QVERIFY(harness.preferences->writtenKeys().isEmpty());
+}
+
 void TestSoundManager::switchedOffIsSilent()
 {
     StateHarness harness;
@@ -110,6 +163,25 @@
     QVERIFY(harness.player->played().isEmpty());
     QCOMPARE(harness.beep->beeps(), 0);
     QCOMPARE(output.text(), QByteArray());
+}
+
+void TestSoundManager::switchingActsOnTheNextChime()
+{
+    StateHarness harness;
+    SoundManager sound(harness.soundServices());
+
+    // Switched off between getting ready and the hour: the chime got ready stays silent.
+    sound.prepareHourChime();
+    QCOMPARE(harness.player->prepared(), QStringList{"res:marseillaise.wav"});
+    sound.setSoundEnabled(false);
+    sound.playHourChime();
+    QVERIFY(harness.player->played().isEmpty());
+    QCOMPARE(harness.beep->beeps(), 0);
+
+    // Switched on again, the next hour sounds without being got ready anew.
+    sound.setSoundEnabled(true);
+    sound.playHourChime();
+    QCOMPARE(harness.player->played(), QStringList{"res:marseillaise.wav"});
 }
 
 void TestSoundManager::chimeFileIsTheFirstFormatFound_data()
@@ -169,6 +241,35 @@
     QCOMPARE(output.text(), QByteArray("Failed to play sound: Could not determine type of stream.\n"));
     QCOMPARE(harness.beep->beeps(), 1);
     QVERIFY(sound.soundEnabled());
+
+    // The next hour tries the file again; now that it plays, there is no further beep or message.
+    harness.player->failOn(QString(), QString());
+    sound.playHourChime();
+    QCOMPARE(harness.player->played(), (QStringList{"res:marseillaise.wav", "res:marseillaise.wav"}));
+    QCOMPARE(harness.beep->beeps(), 1);
+    QCOMPARE(output.text(), QByteArray("Failed to play sound: Could not determine type of stream.\n"));
+}
+
+void TestSoundManager::lateFailureSaysSoAndBeeps()
+{
+    StateHarness harness;
+    const auto player = std::make_shared<LateFailingAudioPlayer>();
+    SoundManager::Services services = harness.soundServices();
+    services.player = player;
+    SoundManager sound(services);
+    const StandardOutputCapture output;
+
+    // While the player has reported nothing, there is nothing to say.
+    sound.playHourChime();
+    QVERIFY(player->asked());
+    QCOMPARE(harness.beep->beeps(), 0);
+    QCOMPARE(output.text(), QByteArray());
+
+    // The failure is handled when it comes, just as one reported at once.
+    player->fail(QStringLiteral("The device is gone."));
+    QCOMPARE(harness.beep->beeps(), 1);
+    QCOMPARE(output.text(), QByteArray("Failed to play sound: The device is gone.\n"));
+    QVERIFY(sound.soundEnabled());
 }
 
 void TestSoundManager::sharedInstanceUsesTheServicesHandedIn()
@@ -181,8 +282,21 @@
     QCOMPARE(&SoundManager::shared(), &shared);
     QVERIFY(shared.soundEnabled()); // a first launch over the fake preferences
     QCOMPARE(harness.preferences->stored(PreferenceKeys::hasLaunchedBefore), QVariant(true));
-    // A second call is refused, leaving the existing instance in place.
-    QVERIFY(!SoundManager::configureShared(harness.soundServices()));
+    // A second call is refused, leaving the existing instance in place with its first services:
+    // the player and the store offered too late are not used.
+    const auto latePlayer = std::make_shared<FakeAudioPlayer>();
+    const auto latePreferences = std::make_shared<FakePreferences>();
+    SoundManager::Services late = harness.soundServices();
+    late.player = latePlayer;
+    late.preferences = latePreferences;
+    QVERIFY(!SoundManager::configureShared(late));
+    QCOMPARE(&SoundManager::shared(), &shared);
+    shared.setSoundEnabled(true);
+    shared.playHourChime();
+    QCOMPARE(harness.preferences->writes(PreferenceKeys::soundEnabled), 2);
+    QCOMPARE(harness.player->played(), QStringList{"res:marseillaise.wav"});
+    QVERIFY(latePreferences->writtenKeys().isEmpty());
+    QVERIFY(latePlayer->played().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSoundManager)
